Run has no effect while a requested pause is still waiting for the script to reach its next statement, so the user cannot change their mind. Run should then withdraw the pause and let the script continue. A stop already made should still be shown.

Run acts when the state is dsIdle, where it starts a session, and when it is dsBreak, where it resets the stepping values and answers the module with SendNext. Any other state falls into the default branch. That includes dsPausing, the time between asking for a pause and the stop that follows. If the script is in a long call, that time can be long, and Run does nothing during it.

I want a dsPausing case in Run that clears the request and returns the state to dsRunning. It cannot share the dsBreak branch, because that branch calls SendNext. While a pause is pending, either no statement is waiting for an answer, or a stop has been decided and its message is on the way. In both cases an extra NEXT would be wrong. I also clear stepInto_: if a step into is still under way when the pause is requested, the frame reader would probably stop at the next statement because of it, and the withdrawal would achieve nothing.

The order matters. SetState can raise OnStateChange, and a handler might call Pause again. Clearing stopRequest_ first means such a new request survives. With state dsPausing and stopRequest_ true, Run today leaves both as they are. With the new case stopRequest_ becomes false and the state becomes dsRunning. From dsBreak, Run still sends its one answer.

The remaining case is a break message already posted when Run is called. EnterBreak refuses only states other than dsRunning and dsPausing, so it still shows that stop. That is right, because the module is waiting and the stop may come from a breakpoint; the user can then press Run again. The condition there needs no change, but the reason deserves a comment. A test should pause a script inside a sleep, call Run, and check that the state is dsRunning and that the script ends without OnBreak. It should also check that a later Pause still stops the script.

@@ -51,6 +51,16 @@
       stopRequest_ = false;
       SendNext();
       break;
+    case TDebuggerState::dsPausing:
+      // The pause is withdrawn. Nothing is sent: either no statement waits for an answer yet, or
+      // its stop is already on the way and EnterBreak shows it.
+      // Pause has dropped a step's target; a step into still under way is dropped here, because
+      // it would stop at the next statement just as the pause would.
+      stepInto_ = false;
+      // Cleared before the state changes, so that a Pause called from OnStateChange is kept.
+      stopRequest_ = false;
+      SetState(TDebuggerState::dsRunning);
+      break;
     default: break;
   }
 }
@@ -217,7 +227,9 @@
 }
 
 void TPerlDebugger::EnterBreak() {
-  // A break that arrives after Terminate belongs to a session that is ending.
+  // A break that arrives after Terminate belongs to a session that is ending. One that arrives
+  // after Run has withdrawn a pause finds dsRunning and is shown all the same: the module waits
+  // for an answer, and the stop may be a breakpoint's.
   const auto ending = [this] {
     const TDebuggerState state = state_;
     return state != TDebuggerState::dsRunning && state != TDebuggerState::dsPausing;
